The bitmap font check compares the wanted characters with the font's char ids one byte at a time. A wanted character outside ASCII is therefore judged by its separate UTF-8 bytes: a font that has it can be refused, and one that lacks it can pass. Wanted text in UTF-8 should be matched character by character, and a failure should name the whole missing character. ASCII text must behave as before.

The last loop in AssetChecker::font walks chars as unsigned char and asks ids.count(c) for each byte. That works while every wanted character is ASCII, because the byte and the character's id are then the same number. In UTF-8, any character from U+0080 up takes two to four bytes, and at most one of those bytes equals its code point. The ids in a .fnt file are probably Unicode code points for the fonts checked here, so the loop looks up numbers other than the id of the character somebody asked for.

The check can go wrong in both directions. Take U+00E9, which is stored as the bytes 195 and 169. A font whose ids include 233 but not 195 is refused today, although it has the character. A font with 195 and 169 but without 233 passes, although it lacks the character. The refusal is also hard to read, since it puts the single byte 195 between the quotes, and that is not valid UTF-8 on its own. With the new loop, 233 is the one id looked up, so the first font passes and the second fails with both bytes of the character in the message. A three-byte case works the same way: U+20AC is stored as 226, 130 and 172, and it becomes the single id 8364.

I decode chars with a small helper, nextCharacter, placed beside the other file-local parsing helpers. It returns the id as a long, which is the key type that toInt produces for the ids, and it moves the index past the bytes it used. Converting through the standard library would mean std::codecvt and locale machinery, which is a lot for a few shifts. Changing the parameter to std::u32string would alter the signature, and the tests call font with ordinary strings, such as "01" and the characters from the asset manifest.

Malformed input needs a decision. If a lead byte is not followed by enough continuation bytes, or a continuation byte stands alone, the helper takes that one byte with its own value, which is what the loop does today. Failing outright would be stricter, but it would change the result for a caller that passes single bytes on purpose, and the aim here is only to read proper sequences correctly. The helper compares the remaining length before it reads ahead, so a string that ends in the middle of a character stays within bounds. It does not look for overlong forms, because the wanted text comes from our own tests.

For ASCII, following stays 0, the code equals the byte, and the message prints the same single character, so a call with "01" gets the same answer as now. A test should pin down a font that lists 233 and is asked for U+00E9, a font that lists 195 and 169 without 233 and must fail with the whole character named, and a plain ASCII character that is missing.

@@ -84,6 +84,37 @@
         fields[key] = value;
     }
     return record;
+}
+
+// Gives the code point of the UTF-8 character that starts at text[i] and moves i past it. A byte
+// that begins no complete sequence is taken alone, with its own value.
+long nextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The high bits of the first byte tell how many more belong to the character.
+    std::size_t following = 0;
+    long code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+    }
+    if (text.size() - i < following) {
+        return lead;
+    }
+    for (std::size_t k = 0; k < following; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += following;
+    return code;
 }
 
 // Wants the whole value to be a decimal number: 12px is refused, as strtol stops at the p. A
@@ -403,11 +434,13 @@
             return testing::AssertionFailure() << path << ": kerning of a char the font lacks";
         }
     }
-    // unsigned char keeps bytes from 128 up positive. Each byte is looked up as an id of its own,
-    // so a multi-byte UTF-8 character is not matched as one.
-    for (unsigned char c : chars) {
-        if (!ids.count(c)) {
-            return testing::AssertionFailure() << path << " lacks the character '" << c << "'";
+    // The ids are code points, so chars is read as UTF-8: U+00E9 is looked up as 233 and not as
+    // its bytes 195 and 169.
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::size_t start = i;
+        if (!ids.count(nextCharacter(chars, i))) {
+            return testing::AssertionFailure() << path << " lacks the character '" << chars.substr(start, i - start)
+                                               << "'";
         }
     }
     return testing::AssertionSuccess();
